`pelko-cli update` cannot say what it would fetch. The command takes just the book's path, so the way to learn whether a web novel has new chapters, and which ones, is to run the whole update. For a long backlog that means many chapter downloads and a changed book file. Please add a `--check` option, accepted before or after the path. It should show the number and title of each new chapter on stderr, print the usual `new=N` on stdout, and stop there with exit status 0, fetching no chapter text and leaving the book untouched. A plain `update BOOK.plk` must behave as before.

`Update` accepts exactly one argument at the moment. It tests `args.size() != 1`, prints the usage line and returns 2 for anything else, and then takes `args[0]` as the path. There is therefore no way to ask a question about a book without also starting the work. The information itself is already there halfway through the function: before the contents are extended, `plan` holds the chapter list and `startIndex`, and `fresh` holds the number of new chapters.

The natural place to stop is right after the early return that prints `new=0`, and before `entries` is built from `book.contents`. At that point the index has been read and compared with the book, but the new entries are not yet laid out and no chapter has been requested. Returning there also means that a check goes through the same earlier steps as a real update. A numbered backup, for example, is refused in both cases, so a check does not promise an update that the command would then decline for that reason.

`CheckStoredBook` looks like a shortcut, but it does not fit. It returns a bare count, and it answers 0 both when there is no news and when the site cannot be reached. On the command line those two situations should not look alike, and the count alone would not give the titles. Staying inside `Update` keeps its own error handling and gives me the plan with the chapter lines in it.

For the arguments I copy the list, take `--check` out with `removeAll`, and require that exactly one entry is left. This makes the position of the option irrelevant and leaves the plain call as it is. With `update BOOK.plk` the copy still has one entry, `check` is false and `path` is the same string as today. With `update --check BOOK.plk` the present test sees two arguments and returns 2 with the usage line, whereas the new one finds a single path and goes on. `update --check` without a book leaves an empty list and still ends in the usage line, as does a misspelled option beside a path, because two entries remain.

The output needs some care, because scripts probably read `new=N` from stdout. I keep that as the single stdout line of a successful check and send the titles to stderr, which is also where the help text of `download` says its progress goes. Suppose a book has 40 chapters and the index lists five more, so that `startIndex` is 40 and the plan has 45 entries. The check then writes five lines to stderr, from `chapter 41: ` to `chapter 45: ` followed by the titles, and `new=5` to stdout.

The numbers are positions in the book and not in the site's list. `PlanUpdate` puts the book's own chapters first and the missing ones after them, so a chapter that an earlier download skipped in the middle is listed at the end, which is where the update would append it. An index can also contain a link without any text. `SplitChapterLine` returns the title and the address separately, so I print the address when the title is empty, because a bare number would tell the user nothing.

The check returns before the book's contents are replaced, and it neither saves nor sets anything. That matters for the next real update as well: if a check recorded the new index date, the following request could be answered as unchanged and the chapters would be missed. The usage line, the registered synopsis and the help text have to mention the option, and so does the comment at the top that describes the two commands.

A test should use a stored web book with an index that lists more chapters than the book holds. It should pin the exit status 0, the exact stdout line, the titles on stderr, and that the book file is byte for byte the same afterwards. It should run `--check` on both sides of the path, and confirm that `--check` alone returns 2. A plain update after a check should still find the same number of new chapters.

@@ -1,5 +1,6 @@
 // download and update: a web novel from its chapter index into a saved
-// book, and the new chapters of a saved web book.
+// book, and the new chapters of a saved web book (update --check lists
+// them without fetching any).
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -113,12 +114,27 @@
   return 0;
 }
 
+// Lists the chapters an update would fetch on stderr, one line each.  The number is the chapter's
+// position in the updated book, which can differ from its position in the site's index.
+void ListNewChapters(const UpdatePlan& plan) {
+  for (qsizetype i = plan.startIndex; i < plan.chapters.size(); ++i) {
+    const QPair<QString, QString> chapter = SplitChapterLine(plan.chapters[i]);
+    // A link without text has no title; its address still tells which chapter it is.
+    const QString& name = chapter.first.isEmpty() ? chapter.second : chapter.first;
+    Err(QStringLiteral("chapter %1: %2\n").arg(i + 1).arg(name));
+  }
+}
+
 int Update(const QStringList& args) {
-  if (args.size() != 1) {
-    Err(QStringLiteral("usage: pelko-cli update BOOK.plk\n"));
+  // --check may stand before or after the book.  What is left must be the path alone, so an unknown
+  // option beside the path ends in the usage line.
+  QStringList paths = args;
+  const bool check = paths.removeAll(QStringLiteral("--check")) > 0;
+  if (paths.size() != 1) {
+    Err(QStringLiteral("usage: pelko-cli update [--check] BOOK.plk\n"));
     return 2;
   }
-  const QString path = args[0];
+  const QString path = paths[0];
   // Numbered backups are refused before the book is loaded.
   if (IsNumberedBackupName(path)) {
     Err(QStringLiteral("pelko-cli: %1 is a numbered backup; backups are not updated\n").arg(path));
@@ -164,6 +180,13 @@
   const int fresh = plan.fresh;
   if (fresh == 0) {
     Out(QStringLiteral("new=0\n"));
+    return 0;
+  }
+  // A check ends here, before the book is changed or a chapter is requested.  The titles go to
+  // stderr, so stdout holds the same single new=N line as after an update.
+  if (check) {
+    ListNewChapters(plan);
+    Out(QStringLiteral("new=%1\n").arg(fresh));
     return 0;
   }
   // The contents pages list every chapter, the new ones still without pages.
@@ -213,8 +236,10 @@
 // handler.
 Register download({"download", "URL -o BOOK.plk [--from N]",
                    "download a web novel from its chapter index into a saved book (progress on stderr)", Download});
-Register update({"update", "BOOK.plk",
-                 "fetch the new chapters of a downloaded web book, keep a numbered backup, print new=N", Update});
+Register update({"update", "[--check] BOOK.plk",
+                 "fetch the new chapters of a downloaded web book, keep a numbered backup, print new=N "
+                 "(--check: only list them on stderr and print new=N)",
+                 Update});
 
 }  // namespace
 }  // namespace pelko::cli
